The print layout tests let a bad page break through. The account report test compares the number of printed texts on the last page only, so a short or overfull earlier page passes. The statistics test uses 62 identical rows and never counts them per page, although 61 rows a page is the rule. Both should verify every page's rows, and the statistics test should verify which row opens page 2.

In the account report test, the number of texts is compared for `p.pages.back()` only. The page count is checked too, but nothing looks at how many lines the earlier pages hold. If a three-page landscape report printed 41 lines on its middle page and lost one post, the page count and the last page would still be right and the test would pass. The statistics test has a similar hole. Its 62 rows are all the same `StatRow`, and the position table only asks whether "Bröd" stands at y 1830 on page 2, which any row satisfies.

For the account report I compare every page with the same formula that the last page uses now: one page heading, then one text per column for the column headings and for each line. The last page keeps its expected value from `c.linesOnLastPage`, so the present check stays as strict as it is. Earlier pages must be full, which means 63 lines in portrait and 42 in landscape. I could take that number from `printedLayoutOf(c.kind).linesPerPage`, but then a wrong value in the layout would also become the expected value. Literal numbers in the test avoid that. With them, the middle page of 41 lines fails, because the expected size is `1 + columns * 43` and the page gives `1 + columns * 42`.

For the statistics report, a count alone does not tell which row opens page 2, because a repeated row 61 in place of row 62 gives the same numbers. I therefore date the last row 2020-01-06 and leave the other 61 on 2020-01-05. The position table then also asks for 2020-01-06 at y 1830 on page 2, the same line as "Bröd". Counting the "Bröd" texts per page must give 61 and 1. If the report broke after 31 rows, both pages would hold 31 rows. The present checks on "Bröd" accept that, whereas the new counts fail on both pages and the date stands further down than 1830.

An empty period needs no special treatment. It has a single page, which is also the last one, so the expected size is the heading plus the column headings. A report that fits on one page never uses the full-page number either. Indexing `rowsOnPage` by page is safe as long as the test has already asserted that there are two pages, and it does so before it reads `p.pages[1]`.

The header of the print layout documents 61 statistics rows a page starting at 1830, so these expectations follow from the stated behaviour and should hold for the program as it stands. I do not pin the distance between statistics rows, because the header gives a spacing of 230 for account posts only. The comment above the account report test speaks of the last page's lines, so it has to say every page instead. A trace with the page number makes a failure in the middle of a report easy to place.

@@ -46,7 +46,7 @@
 
 } // namespace
 
-// Page count, orientation and the lines of the last page for full pages and one post more; an
+// Page count, orientation and the lines of every page for full pages and one post more; an
 // empty period still prints page 1 with its headings.
 TEST(PrintLayout, PagesAndOrientationByKind) {
     struct Case {
@@ -77,8 +77,14 @@
         EXPECT_EQ(p.announcedPages, c.pages);
         ASSERT_EQ(static_cast<int>(p.pages.size()), c.pages);
         const std::size_t columns = printedLayoutOf(c.kind).columns.size();
-        // heading, column headings, then the posts
-        EXPECT_EQ(p.pages.back().size(), 1 + columns * (1 + static_cast<std::size_t>(c.linesOnLastPage)));
+        // Every page before the last is full.
+        const int fullPage = c.orientation == PageOrientation::Portrait ? 63 : 42;
+        for (std::size_t n = 0; n < p.pages.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n + 1));
+            const int lines = n + 1 < p.pages.size() ? fullPage : c.linesOnLastPage;
+            // heading, column headings, then the posts
+            EXPECT_EQ(p.pages[n].size(), 1 + columns * (1 + static_cast<std::size_t>(lines)));
+        }
         EXPECT_EQ(t.ops.back().kind, DrawOp::Kind::End);
     }
 }
@@ -121,7 +127,7 @@
 TEST(PrintLayout, StatisticsAndStopping) {
     Statistics st;
     for (int n = 0; n < 62; ++n)
-        st.rows.push_back(StatRow{"2020-01-05", "Bröd", "12,30", {}});
+        st.rows.push_back(StatRow{n < 61 ? "2020-01-05" : "2020-01-06", "Bröd", "12,30", {}});
     st.summary = "Antal = 62, Totalbel. = 762,60, Medel = 12,30";
     RecordingTarget t(measure);
     ASSERT_TRUE(printStatisticsReport(t, st, "Hushåll", "Mat", "2026-12-06"));
@@ -132,11 +138,21 @@
                                                  {"Statistik, transaktionen: 'Mat' ", 630},
                                                  {st.summary, 860},
                                                  {"Subtransaktion", 1360},
-                                                 {"Bröd", 1830}};
+                                                 {"Bröd", 1830},
+                                                 {"2020-01-06", 1830}};
     for (const auto& [text, y] : lines) {
         const DrawOp* op = textAt(p.pages[1], text);
         ASSERT_TRUE(op) << text;
         EXPECT_EQ(op->y, y) << text;
+    }
+    // Every row once: 61 on page 1, the last one alone on page 2.
+    const int rowsOnPage[] = {61, 1};
+    for (std::size_t n = 0; n < p.pages.size(); ++n) {
+        int rows = 0;
+        for (const DrawOp& op : p.pages[n])
+            if (op.text == "Bröd")
+                ++rows;
+        EXPECT_EQ(rows, rowsOnPage[n]) << "page " << n + 1;
     }
 
     RecordingTarget stopped(measure);
